When one of the forwarder's header, URL or request-field checks fails, the report often says too little. Some header checks read only the first entry or the list's length, so a failure hides the rest of the list, and an empty list is read out of bounds. Whole-list mismatches come out as two long lines to compare by eye. An empty base URL or body leaves a blank label. Failures of these checks should show where the header lists part, the quoted URL inputs, and the quoted body with the flags and model read from it. No check may become weaker.

These checks fall into three groups: lists of upstream headers, joined URLs, and the fields read from a request body. The expectations themselves are sound, but what a failure prints is uneven. Somebody who sees one of them fail in a build log should be able to tell what went wrong without running it again under a debugger.

The weakest spots are the checks on part of a header list. With an empty key, the present lines read `[0].second` from the result of `UpstreamHeaders` for "openai" and for "anthropic". If the function ever returned an empty list, `[0]` would read past the end of the vector. That is undefined behaviour, and it could take the whole test binary down instead of reporting one failure. The check with `skip_x_api_key` set to true indexes the result in the same way.

The check that the client's `X-Api-Key` does not cross to an OpenAI-compatible upstream has a different weakness, because it compares only `size()` with `3u`. Suppose the function returned `X-Api-Key` with "own", then `kJson`, then `kIdentity`, having lost the `Authorization` entry. The size is still 3, so the present check passes although the wrong key has crossed. If the size were 4, the report would give the numbers 4 and 3 but not the name of the extra header.

I therefore compare the whole list in all four places. The expected values follow from what the program already states. The gateway's own headers are the credentials, then `Content-Type`, then `Accept-Encoding: identity`, and an empty key is sent as it is. For "openai" with an empty key, that gives `Authorization` with "Bearer " followed by `kJson` and `kIdentity`. For "anthropic" it gives `x-api-key` with an empty value, the version header, and the same two. The old conditions are implied by the new ones, so nothing is loosened.

When the client's `x-api-key` carried the gateway key, it is dropped and the forwarder's "k0" stays in front, followed by the version header, `kJson` and `kIdentity`. The client's `Authorization` does not appear either, which agrees with the `expected_own` list just above, where it is also absent. For the "openai" adapter the expected list is `Authorization` with "Bearer k0" and the two common entries. In the example above, the new comparison fails at index 0 and shows `X-Api-Key` where `Authorization` belongs.

The comparisons that already cover the whole list work, but `EXPECT_EQ` prints each vector of pairs on one line. With seven headers the reader has to match two long lines by eye, and the lists differ in small ways such as order or the case of a name. I want a helper, `sameHeaders`, that returns a `::testing::AssertionResult`. It finds the first index at which the lists differ and prints both lists with one header per line and a marker at that index.

A list can also end early. If the actual list holds two entries and the expected one holds the same two plus a third, the first difference is at index 2, where the actual list has nothing to mark. In that case `listing` adds a marked "(end of list)" line, so the shorter side still shows where it stops. The same rule covers an empty list, which prints just that line. The loop that finds the index checks both sizes before it reads an entry, so the helper cannot commit the out-of-bounds read that it is there to prevent.

I considered keeping the partial checks and guarding each with an `ASSERT_FALSE` on emptiness. That would stop the bad read, but it needs an extra statement per check, would end the test at the first failure, and would still hide the other headers. A custom printer for `http::HeaderList` is another option. The type is only an alias for a vector of pairs, though, so there is no type of our own to attach a printer to. A small predicate used through `EXPECT_TRUE` is simpler and leaves the remaining checks running.

For the URL table, the message today is just `c.base`. The report already contains the actual and expected URLs, but the path is not shown as an input, and the row with an empty base adds an empty message. Printing both through `::testing::PrintToString` puts them in quotes. The row with base "" and path "/embeddings" is then labelled `base "", path "/embeddings"`, and it cannot be mistaken for a missing label.

The request-field table has the same labelling problem. `SCOPED_TRACE(c.body)` writes the raw body, so the empty body leaves a blank trace, and the body holding the byte `\xff` would put an invalid byte into the log. `PrintToString` quotes the text and escapes that byte. JSON bodies then show backslashes before their quotes, which is slightly harder to read, but I accept that because the label becomes exact for each row.

The check on `f.ok && f.object` also hides which flag was wrong, because it prints only the combined value. I don't want to split it into two expectations with a shared expected value. According to the declaration of `RequestFields`, a JSON null sets `ok` but not `object`, so the two flags legitimately differ for that body. Instead, a second trace built by `fieldsText` gives `ok`, `object`, `model`, `stream` and `stream_valid` as they were read. For a wrongly accepted null body, the trace would show `object=true` beside `ok=true`, where today the report shows only that the combination is true. The summary stays out of that trace, since its own comparison prints it.

Nothing outside the test has to change. The helpers use only the standard library, the gtest header and types that the test already uses, and they sit in the same unnamed namespace as `headersOf`. With the program behaving as it does now, the tests should pass just as before, since the extra text appears only on a failure. To confirm the messages themselves, it is enough to alter one expected header locally and check that the marker lands on it.

@@ -34,6 +34,41 @@
 // answer without compression.
 const std::pair<std::string, std::string> kIdentity{"Accept-Encoding", "identity"};
 
+// The list with one header per line for a failure message, names and values quoted so that an
+// empty value or a trailing space can be seen. The entry at index `mark` is pointed out; when the
+// list is too short to have one, its end is.
+std::string listing(const http::HeaderList& headers, size_t mark) {
+  std::string out;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    out += i == mark ? "\n  > " : "\n    ";
+    out += ::testing::PrintToString(headers[i].first) + ": " +
+           ::testing::PrintToString(headers[i].second);
+  }
+  if (mark == headers.size()) out += "\n  > (end of list)";
+  return out;
+}
+
+// Whole comparison of two header lists: order, spelling and values. A failure shows both lists
+// and marks the first index at which they differ.
+::testing::AssertionResult sameHeaders(const http::HeaderList& actual,
+                                       const http::HeaderList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "header lists differ first at index " << i << "\nactual:" << listing(actual, i)
+         << "\nexpected:" << listing(expected, i);
+}
+
+// What was read from a body, for a failure message. The summary is left out because its own
+// check prints it.
+std::string fieldsText(const RequestFields& f) {
+  const auto flag = [](bool b) { return b ? "true" : "false"; };
+  return std::string("read as ok=") + flag(f.ok) + " object=" + flag(f.object) +
+         " model=" + ::testing::PrintToString(f.model) + " stream=" + flag(f.stream) +
+         " stream_valid=" + flag(f.stream_valid);
+}
+
 // With no client headers (null) only the forwarder's own remain, credentials first. The gemini
 // type gets no credential header at all, and a type that is not recognised is treated like openai.
 TEST(UpstreamHeaders, CredentialsFollowTheProviderType) {
@@ -51,13 +86,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(UpstreamHeaders(AdapterFor(c.type), "k1", nullptr), c.expected);
+    EXPECT_TRUE(sameHeaders(UpstreamHeaders(AdapterFor(c.type), "k1", nullptr), c.expected));
   }
   // An empty key is sent as it is.
-  EXPECT_EQ(UpstreamHeaders(AdapterFor("openai"), "", nullptr)[0].second, "Bearer ");
+  EXPECT_TRUE(sameHeaders(UpstreamHeaders(AdapterFor("openai"), "", nullptr),
+                          {{"Authorization", "Bearer "}, kJson, kIdentity}));
   // For anthropic the key is the bare value with no "Bearer " prefix, so an empty key gives an
   // empty value.
-  EXPECT_EQ(UpstreamHeaders(AdapterFor("anthropic"), "", nullptr)[0].second, "");
+  EXPECT_TRUE(
+      sameHeaders(UpstreamHeaders(AdapterFor("anthropic"), "", nullptr),
+                  {{"x-api-key", ""}, {"anthropic-version", "2023-06-01"}, kJson, kIdentity}));
 }
 
 TEST(UpstreamHeaders, OnlyTheProvidersOwnAndCommonClientHeadersCross) {
@@ -118,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(UpstreamHeaders(AdapterFor(c.type), "k0", &client), c.expected);
+    EXPECT_TRUE(sameHeaders(UpstreamHeaders(AdapterFor(c.type), "k0", &client), c.expected));
   }
 
   // A client's x-api-key replaces the forwarder's; Authorization never does.
@@ -129,12 +167,14 @@
   const auto h = UpstreamHeaders(AdapterFor("anthropic"), "k0", &own);
   const http::HeaderList expected_own = {
       {"anthropic-version", "2023-06-01"}, kJson, kIdentity, {"X-Api-Key", "own"}};
-  EXPECT_EQ(h, expected_own);
+  EXPECT_TRUE(sameHeaders(h, expected_own));
   // Not when it carried the gateway key.
-  EXPECT_EQ(UpstreamHeaders(AdapterFor("anthropic"), "k0", &own, /*skip_x_api_key=*/true)[0],
-            (std::pair<std::string, std::string>{"x-api-key", "k0"}));
+  EXPECT_TRUE(
+      sameHeaders(UpstreamHeaders(AdapterFor("anthropic"), "k0", &own, /*skip_x_api_key=*/true),
+                  {{"x-api-key", "k0"}, {"anthropic-version", "2023-06-01"}, kJson, kIdentity}));
   // The same header to an OpenAI-compatible upstream does not cross.
-  EXPECT_EQ(UpstreamHeaders(AdapterFor("openai"), "k0", &own).size(), 3u);
+  EXPECT_TRUE(sameHeaders(UpstreamHeaders(AdapterFor("openai"), "k0", &own),
+                          {{"Authorization", "Bearer k0"}, kJson, kIdentity}));
 }
 
 TEST(UpstreamURL, TrailingSlashesGoQueryNeverComes) {
@@ -149,7 +189,11 @@
       {"http://h/", "/messages", "http://h/messages"},
       {"", "/embeddings", "/embeddings"},
   };
-  for (const auto& c : cases) EXPECT_EQ(upstreamURL(c.base, c.path), c.expected) << c.base;
+  for (const auto& c : cases) {
+    EXPECT_EQ(upstreamURL(c.base, c.path), c.expected)
+        << "base " << ::testing::PrintToString(c.base) << ", path "
+        << ::testing::PrintToString(c.path);
+  }
 }
 
 TEST(MergeExtraBody, ExtraMembersWinAndMembersComeOutSorted) {
@@ -216,8 +260,11 @@
        true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // Quoted and escaped, so that the empty body and the one that is not UTF-8 can be read in a
+    // log.
+    SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
     const RequestFields f = ReadRequestFields(c.body);
+    SCOPED_TRACE(fieldsText(f));
     // Both flags are needed for a usable body: "[]" and "null" are valid JSON but not objects, so
     // they must be refused like broken text.
     EXPECT_EQ(f.ok && f.object, c.ok);
